Several outcomes in the persistent object code leave no trace. An exception from Finalize disappears, a surplus EnableChanges call is ignored, an observer's error does not say which observer or object it came from, and TChangedMarkGuard reports only true or false, never what differed. That makes a wrong changed mark hard to explain. Please log these cases with the class name and Id of the object. A failed Finalize should be a warning. The rest should be debug output in the logging category persistence.object, off by default. Results, exceptions and existing messages must stay as they are, and attribute values must not appear in the log.

The code around Release, EnableChanges, the observer loop and TChangedMarkGuard::Finish is careful about what it does in awkward cases, but it says nothing about them. When an object carries a changed mark that nobody expects, or a notification does not arrive, the only way to find out why is to step through the code. The behaviour itself is deliberate and well commented, so I want to keep it exactly and only make it visible.

The most serious case is Release. When the count reaches zero it calls Finalize inside a try block whose catch (...) has an empty body. Swallowing is right there, because the delete must still happen and Release also runs in the destructor of TObjectRef. Discarding the error text is not needed for that, though. If a Finalize raises "file is locked", the object is freed today and that text is lost. A failed clean-up is a real fault, so I log it as a warning, with one handler for std::exception that prints what() and a second one for anything else.

The description of the object in that handler has to be made with care. The reference count is already zero at that point, so a temporary TObjectRef would raise it to one, drop it to zero again and enter Release a second time for the same object. The helper Described therefore takes a plain const reference and reads only ClassName() and Id(). The object is still whole when it runs, because the delete comes after the handlers.

EnableChanges lowers fDisableCount only while it is above zero and otherwise does nothing. A surplus call is harmless by itself, but it usually means that a pair is out of balance somewhere, and that can end another caller's quiet period too early. With the count at 1, a first call brings it to 0 and a second one passes without a sign. Under the new code the count is still 0 after the second call, and a debug message names the object. I do not make this a warning, because the present comment accepts the surplus call as legitimate.

In the observer loop, an exception from one observer leaves the loop and the observers behind it are not called. Whoever catches it knows the error but not which registration raised it. I wrap the call, log the handle and the object, and rethrow with a bare throw, so the caller receives the same exception as before. The handle is copied before the call for the same reason that the function is: an observer may add another one, which may reallocate the list.

The guard is where diagnostics help most. Finish takes a second snapshot and returns false from three places: when the number of objects differs, when another object stands at the same position, and when an attribute differs. All three give the caller the same bare false. When Finish runs from the guard's destructor, even that result probably reaches nobody. The typical question, why an object is still marked as changed after a recalculation that should have been neutral, has its answer in the comparison, and that answer is thrown away.

Take an order with Id A1 that holds two lines in a Parts attribute named Lines, and suppose that the guarded work appends a third line. The first snapshot has three entries and the second has four, so the size test is true and Finish returns false in silence. With the new code it still returns false, but LogDifference first walks both snapshots from the front. If no earlier attribute differs, it stops at the order itself and writes that attribute Lines of the order differs, with "2 objects before, 3 now".

That walk deliberately does not stop at the size mismatch. Saying that there were three objects and now there are four would be true but of little use. An owner stands before its parts in a snapshot, so an added, removed or replaced part shows first in the attribute that holds it. Walking over the entries that both snapshots have in common therefore reaches the cause before any object that was merely shifted. If the walk meets a different object, it stops, because the attribute lists of two different objects need not be equally long, and the message then falls back to the two object counts.

There is a quieter case that this should bring to light. A Part attribute creates its object on first use, so code that only reads a part during the guarded work probably changes the snapshot from no object to one. The marks then stay as the work left them although no value was set on purpose. A message with "0 objects before, 1 now" and the attribute's name points straight at that, where today I would have to guess.

For plain attributes I log only that there is another value, and not the two values. The objects carry users' business data, and a debug log tends to be passed around. The names of the class and the attribute, together with the Id, are enough to look the value up. For object kinds the class name and Id of the differing item do appear, since those are identifiers and are exactly what tells a replaced part from a changed one.

The successful path deserves a line as well. Finish now logs how many of the captured objects had another changed mark before the marks went back. The loop that follows skips an object that is loading or has its changes disabled, and I keep that condition but turn it round, so that the skipped object gets a message of its own. The order of notification, from the parts to their owners, does not change, and neither does the return value.

I considered recording the reason inside the guard and offering it through an accessor, but that would change the class declaration for something only a person reading a log needs. The snapshot types are private to the guard, which is why the two comparison helpers are templates: they deduce those types and never have to name them. Adding the reason to the exceptions raised elsewhere is no option either, because the messages of EPersistenceError are meant for the user.

Cost matters, because objects are released and notified often. The category has a threshold of QtWarningMsg, so debug output is off unless a logging rule turns it on, and qCDebug does not evaluate its arguments while it is off. LogDifference returns at once in that case, so the second walk takes place only when someone asked for it. The warning from Release costs nothing unless Finalize raises an error.

A test should enable persistence.object.debug through the filter rules and capture messages with a handler. It should pin down that a throwing Finalize gives one warning with the object's Id and that the object is still freed, that a surplus EnableChanges leaves ChangesDisabled() false, and that an observer's exception arrives with its type intact. For the guard it should cover an appended part, a replaced part and a changed plain value, check that Finish returns false each time, and check that the plain value is absent from the text. With the category at its default, the same guard cases should produce no output from the comparison.

@@ -15,15 +15,27 @@
 #include "PersistenceError.h"
 #include "PersistentModel.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
 namespace {
 std::atomic<quint64> gValueStamp{0};
+
+// Warnings are always on; the rest appears with the logging rule "persistence.object.debug=true".
+Q_LOGGING_CATEGORY(lcPersistentObject, "persistence.object", QtWarningMsg)
+
+// The object as log messages name it. It takes no counted reference, so that it can also be used
+// on an object whose count has reached zero.
+QString Described(const TPersistentObject& aObject)
+{
+    return QStringLiteral("%1 %2").arg(aObject.ClassName(), aObject.Id());
+}
 }
 
 quint64 TPersistentObject::LatestValueStamp()
@@ -155,13 +167,16 @@
 int TPersistentObject::Release()
 {
     // The count is kept in a local because the object may be gone by the return. An exception from
-    // Finalize is swallowed so that the delete still happens, and because Release also runs in the
-    // destructor of TObjectRef, where an escaping exception would end the program.
+    // Finalize is logged and goes no further, so that the delete still happens, and because Release
+    // also runs in the destructor of TObjectRef, where an escaping exception would end the program.
     const int count = --fRefCount;
     if (count == 0) {
         try {
             Finalize();
+        } catch (const std::exception& e) {
+            qCWarning(lcPersistentObject, "Finalize of %s failed: %s", qUtf8Printable(Described(*this)), e.what());
         } catch (...) {
+            qCWarning(lcPersistentObject, "Finalize of %s failed", qUtf8Printable(Described(*this)));
         }
         delete this;
     }
@@ -315,6 +330,10 @@
     // need two EnableChanges calls before handlers run again.
     if (fDisableCount > 0)
         --fDisableCount;
+    else
+        // Harmless here, but a sign of an unbalanced pair that may end someone else's quiet period.
+        qCDebug(lcPersistentObject, "EnableChanges of %s without an open DisableChanges",
+                qUtf8Printable(Described(*this)));
 }
 
 void TPersistentObject::SetOwner(TPersistentObject* aOwner, TAttribute* aAttribute)
@@ -435,11 +454,77 @@
     // may reallocate the list and removing empties the entry.
     const std::size_t count = fObservers.size();
     for (std::size_t i = 0; i < count && i < fObservers.size(); ++i)
-        if (const TChangeObserver observer = fObservers[i].second)
-            observer(this);
+        if (const TChangeObserver observer = fObservers[i].second) {
+            // Read before the call as well, for the same reason.
+            const int handle = fObservers[i].first;
+            try {
+                observer(this);
+            } catch (...) {
+                // The error itself goes on to the caller, who cannot tell where it came from.
+                qCDebug(lcPersistentObject, "Observer %d of %s raised an error; those after it are not called",
+                        handle, qUtf8Printable(Described(*this)));
+                throw;
+            }
+        }
 }
 
 // ---- TChangedMarkGuard
+
+namespace {
+
+// The two functions below are templates because the snapshot types are private to the guard.
+
+// What sets two unequal states of one attribute apart. Plain values are left out of the text: they
+// are the user's data, and the attribute's name is enough to look them up.
+template <class TState>
+QString DifferenceText(const TState& aBefore, const TState& aNow)
+{
+    if (aBefore.Items.size() != aNow.Items.size())
+        return QStringLiteral("%1 objects before, %2 now").arg(aBefore.Items.size()).arg(aNow.Items.size());
+    for (size_t i = 0; i < aBefore.Items.size(); ++i) {
+        const auto& before = aBefore.Items[i];
+        const auto& now = aNow.Items[i];
+        if (before.ClassName != now.ClassName || before.Id != now.Id)
+            return QStringLiteral("item %1 was %2 %3 and is %4 %5")
+                .arg(i)
+                .arg(before.ClassName, before.Id, now.ClassName, now.Id);
+        if (before.Object != now.Object)
+            return QStringLiteral("item %1 is another object of the same class and Id").arg(i);
+    }
+    return QStringLiteral("another value");
+}
+
+// Logs the first place where two snapshots of the same object differ.
+template <class TState>
+void LogDifference(const std::vector<TState>& aBefore, const std::vector<TState>& aNow)
+{
+    if (!lcPersistentObject().isDebugEnabled())
+        return;
+    const QString root = Described(*aBefore.front().Object);
+    // An owner stands before its parts, so an added or removed part is met in the attribute that
+    // holds it, ahead of the objects that it shifted.
+    const size_t count = std::min(aBefore.size(), aNow.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Another object may have fewer attributes, so the walk ends here.
+        if (aBefore[i].Object.Get() != aNow[i].Object.Get())
+            break;
+        const auto& before = aBefore[i].Attributes;
+        const auto& now = aNow[i].Attributes;
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (before[k] == now[k])
+                continue;
+            const TPersistentObject& object = *aBefore[i].Object;
+            qCDebug(lcPersistentObject, "Changed marks of %s stay: attribute %s of %s differs (%s)",
+                    qUtf8Printable(root), qUtf8Printable(object.AttributeAt(int(k))->Name()),
+                    qUtf8Printable(Described(object)), qUtf8Printable(DifferenceText(before[k], now[k])));
+            return;
+        }
+    }
+    qCDebug(lcPersistentObject, "Changed marks of %s stay: its parts differ (%zu objects before, %zu now)",
+            qUtf8Printable(root), aBefore.size(), aNow.size());
+}
+
+} // namespace
 
 bool TChangedMarkGuard::TAttributeState::operator==(const TAttributeState& aOther) const
 {
@@ -522,18 +607,24 @@
         return false;
     std::vector<TObjectState> now;
     Capture(fStates.front().Object.Get(), now);
-    if (now.size() != fStates.size())
+    if (now.size() != fStates.size()) {
+        LogDifference(fStates, now);
         return false;
+    }
     for (size_t i = 0; i < now.size(); ++i) {
         // The same object at the same position has the same class, which makes the attribute lists
         // below equally long.
-        if (now[i].Object.Get() != fStates[i].Object.Get())
+        if (now[i].Object.Get() != fStates[i].Object.Get()) {
+            LogDifference(fStates, now);
             return false;
+        }
         const auto& before = fStates[i].Attributes;
         const auto& after = now[i].Attributes;
         for (size_t k = 0; k < before.size(); ++k)
-            if (!(before[k] == after[k]))
+            if (!(before[k] == after[k])) {
+                LogDifference(fStates, now);
                 return false;
+            }
     }
     // Nothing differs: every mark goes back, and whoever watches an object
     // whose mark moves hears of it, the parts before their owners.
@@ -547,10 +638,18 @@
         for (size_t k = 0; k < state.Attributes.size(); ++k)
             o->fAttributes[k].fModified = state.Attributes[k].Modified;
     }
+    qCDebug(lcPersistentObject, "Changed marks of %s put back: %zu of %zu objects had another mark",
+            qUtf8Printable(Described(*fStates.front().Object)), moved.size(), fStates.size());
     // Snapshots list an owner before its parts, so walking backwards reverses that: owner A, part
     // B and B's part C are notified as C, B, A. Only observers are called, not the Changed hooks.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-        if (!(*it)->fLoading && (*it)->fDisableCount == 0)
-            (*it)->NotifyObservers();
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        TPersistentObject* o = *it;
+        if (o->fLoading || o->fDisableCount > 0) {
+            qCDebug(lcPersistentObject, "No notification for %s, whose changed mark went back: %s",
+                    qUtf8Printable(Described(*o)), o->fLoading ? "it is loading" : "its changes are disabled");
+            continue;
+        }
+        o->NotifyObservers();
+    }
     return true;
 }
